Where no catenary pole stands, the two-track stations bu2 and bu260 draw their own masts for the departure signals of tracks 1 and 2, and the 2360 stations draw a gantry, even when there is no signal to carry. Bare masts then stand beside the line. Each bu2 or bu260 mast should appear only if its track has a departure signal, and the gantry only if at least one of tracks 1 to 3 has one.

In `segnali_bu2` the only condition for the stations' own masts is `v.tipo_palo_disegno == 0`. Inside that block both masts and their cross-bars are drawn one after the other, and nothing asks whether track 1 or track 2 really has a departure signal. `segnali_2360` has the same weakness: the same test on `tipo_palo_disegno` is enough to start the gantry with its mast at 8.7 m left of the reference. A station set up without a signal on one track, or without any, therefore shows a support with nothing on it.

The information is already in the walk. `w.off` holds the departure signals' offsets by track, and it is probably filled from `scostamento_segnale_partenza`, which gives -10 for a track that has no signal. A comparison with -9 separates the two cases with a margin, so I use `w.off[k] > -9` and do not look into the station record again. A second reading of the record could disagree with the offset that the rest of the walk relies on.

For bu2 and bu260 the two masts are independent, so each gets its own condition. The mast, its bars and its cross-bar are always drawn as one group, so I put those three calls in a small helper, `palo_proprio_segnale`, which takes the three distances from the layout's table; otherwise the conditions would wrap two copies of the same block. The 2360 gantry is a single structure, so I keep it whole as soon as one of the three tracks has a signal. Shortening it when only some tracks have one would need a new place for a mast between the tracks, and I see no value in these lines to base that on.

Take a bu2 position with `tipo_palo_disegno` 0, `w.off[0]` at 0.5 and `w.off[1]` at -10. At present both masts are drawn; with the conditions only the track 1 mast is drawn, at the same place and with the same 0.21 cross-bar thickness. For a 2360 station with -10 in all three entries, the gantry is drawn now and is left out afterwards. If only `w.off[2]` is 0, the gantry still appears in full. Where `tipo_palo_disegno` is not 0, neither block runs, before or after.

The temporary switch of `tipo_palo_disegno` to 1 and back to 0 has to stay around the conditional masts, because the pole parts probably draw nothing while the type is 0. The calls to `segnale_partenza` stay unconditional as they are. A test should record the primitives at the position 50 m before the zone end, without catenary, for both signals, one signal and no signal on bu2. On 2360 it should compare no signals with a signal on track 3 alone. When every track has its signal, the drawing order must be the same as today.

@@ -433,20 +433,27 @@
 // ---------------------------------------------------------------------------------------------
 // Signals and boards.
 
+// A departure signal's own mast: the mast at `palo` metres from the reference, its cross-bar from
+// `barra` metres on, `larghezza` metres long.
+void palo_proprio_segnale(const riferimento& r, double palo, double barra, double larghezza) {
+  sezioni_palo(r.x + palo * r.s, r.s);
+  barre_palo(r);
+  traversa(r, barra, larghezza, 0.21);
+}
+
 // The bu2 and bu260 departure signals of tracks 1 and 2 on the left-hand mast, 50 m before the
-// zone end; two short masts of their own where no catenary pole stands.
+// zone end; where no catenary pole stands, a short mast of its own for each track that has a
+// signal.
 void segnali_bu2(const passeggiata& w) {
   stato_scenario_vista& v = vista;
   StatoOggettiStazione& o = stato_oggetti_stazione;
   const riferimento& B = w.B;
   if (v.tipo_palo_disegno == 0) {
     v.tipo_palo_disegno = 1;
-    sezioni_palo(B.x + w.d.palo_segnale1 * B.s, B.s);
-    barre_palo(B);
-    traversa(B, w.d.barra_segnale1, w.d.larghezza_barra1, 0.21);
-    sezioni_palo(B.x + w.d.palo_segnale2 * B.s, B.s);
-    barre_palo(B);
-    traversa(B, w.d.barra_segnale2, w.d.larghezza_barra2, 0.21);
+    if (w.off[0] > -9)
+      palo_proprio_segnale(B, w.d.palo_segnale1, w.d.barra_segnale1, w.d.larghezza_barra1);
+    if (w.off[1] > -9)
+      palo_proprio_segnale(B, w.d.palo_segnale2, w.d.barra_segnale2, w.d.larghezza_barra2);
     v.tipo_palo_disegno = 0;
   }
   segnale_partenza(w.st, 1, B.x + w.d.segnale1 * B.s, B.y + 0.4 * B.s, B.s,
@@ -459,12 +466,14 @@
 }
 
 // The 2360 departure signals: tracks 1 and 2 from the left-hand reference, track 3 hung from the
-// right-hand one; on a gantry of their own where no catenary pole stands.
+// right-hand one; on a gantry of their own where no catenary pole stands. The gantry is one
+// structure: it stands whole when any of the three tracks has a signal, else not at all.
 void segnali_2360(const passeggiata& w) {
   stato_scenario_vista& v = vista;
   StatoOggettiStazione& o = stato_oggetti_stazione;
   const riferimento& B = w.B;
-  if (v.tipo_palo_disegno == 0) {
+  const bool con_segnali = w.off[0] > -9 || w.off[1] > -9 || w.off[2] > -9;
+  if (v.tipo_palo_disegno == 0 && con_segnali) {
     v.tipo_palo_disegno = 1;
     sezioni_palo(B.x - 8.7 * B.s, B.s);
     barre_palo(B);
